A device that repeats a list request under the same handle, with the same raster, slots and mode but different values of the same total size, is told all is well and keeps receiving the old values. It should get the values it asked for, while a true repeat still keeps its running list.

When a request arrives under a handle that already has a served list, startServed decides whether it is a repeat by comparing run, raster, slots, mode and size. The first tells which run of the device asked, the next three describe how the list is delivered, and size is only the byte size of a slot. The comparison does not look at which values were asked for, so two different lists of equal size look identical. The early return of GW_NO_ERROR then leaves the old list in place, and the requester decodes the old values as the new ones without any sign of an error.

Take a first request for one 4-byte value at 0x00040000 and a second one, otherwise equal, for 0x00040004. The sizes match, so today the second request is answered with GW_NO_ERROR and the value at 0x00040000 keeps being sent. If Served keeps the requested elements and compares them, the second request no longer counts as a repeat and goes on to the normal set-up of a new list. Order has to count as well, because the values lie in the slot in list order: the same two addresses swapped are a different list.

I compare the element size and MEASADDR_OFFSET of each address, not the raw address. An address may carry a PID in bits 24 to 31, whereas a name probably resolves to an address with PID 0. With raw addresses, 0x02040000 followed by 0x00040000 would replace a running list although both mean the same value here, and the slots waiting to be sent would be lost. That loss is exactly what the early return is there to avoid. Equal elements imply an equal slot size, so the stored size has no further use and the element list takes its place. A hash would save a little memory but could collide, and these lists are short enough to keep whole.

A test should send a request, repeat it unchanged and expect the same source magic. It should then change one address while keeping the size, and expect the new value in the slots. Swapped order and an address that differs only in its PID bits deserve a case each. A changed request that names an unknown address now reaches prod.setup and gets GW_ADDRESS instead of a false success; the old list has probably been stopped by then, as for any other changed request.

@@ -30,9 +30,19 @@
     uint32_t handle;
     uint32_t magic;
     uint32_t run = 0;         // the device's run count at the request
-    unsigned raster = 0, slots = 0, mode = 0, size = 0;   // as asked for
+    unsigned raster = 0, slots = 0, mode = 0;   // as asked for
+    std::vector<MeasElem> elems;                // the values asked for, in slot order
     bool masterFed = false;   // a CCP/XCP master writes the FIFO per DAQ
     MeasProducer prod;
+
+    // True for the same values in the same order. The PID an address may
+    // carry is not compared: the values are this device's with or without it.
+    bool sameValues(const std::vector<MeasElem>& other) const {
+        return std::equal(elems.begin(), elems.end(), other.begin(), other.end(),
+                          [](const MeasElem& a, const MeasElem& b) {
+                              return a.size == b.size && MEASADDR_OFFSET(a.addr) == MEASADDR_OFFSET(b.addr);
+                          });
+    }
 };
 std::map<uint64_t, std::unique_ptr<Served>> gServed;
 std::atomic<uint32_t (*)(unsigned)> gRunOf{nullptr};
@@ -215,7 +225,7 @@
         auto it = gServed.find(key(pid, handle));
         if (it != gServed.end()) {
             const Served& o = *it->second;
-            if (o.run == run && o.raster == raster && o.slots == slots && o.mode == mode && o.size == size)
+            if (o.run == run && o.raster == raster && o.slots == slots && o.mode == mode && o.sameValues(elems))
                 return GW_NO_ERROR;
         }
     }
@@ -227,7 +237,7 @@
     s->raster = raster;
     s->slots = slots;
     s->mode = mode;
-    s->size = size;
+    s->elems = elems;
     if (!s->prod.setup(elems, raster)) return GW_ADDRESS;
     s->magic = dynkomm_get_magic();
     if (!s->magic) {
